The display test for a text dropped by another program judges the page by dark pixels alone. It therefore takes an area for an empty page even when the document window is gone or the area is off the screen, and it takes any dark pixel there for the dropped text. It should accept both answers only while the document window covers the whole area on the screen. It should also measure from where the window stands once the page shows empty, and check Undo only after the text has appeared.

`darkPixelsIn` reads a rectangle of the screen and answers whether any pixel in it is dark. The test uses the negation to mean "the page is empty here" and the plain answer to mean "the dropped text shows here". Neither meaning holds unless the pixels belong to the document window, and nothing in the function checks that. `picture` cuts its rectangle to the screen and returns an empty picture when none of it is on the screen, so the loop may also have no pixels to look at, and the function then returns false.

The Undo check suffers most. Suppose the program ends on Control-Z and the area behind its window is light, say 0xFFFFFF. `darkPixelsIn` returns false, its negation is true, and the test reports that Undo took the text away although there is no page left. The opposite case hurts the check before it: if the program ends just after the drop and the uncovered area is 0x000000, `isDark` accepts that pixel and the test believes that the dropped text shows. With the new code both cases give `Shown::Unseen`, which is neither `Empty` nor `Dark`, so each wait runs out its 10 seconds and fails.

A boolean cannot express this, because one of its two values would have to stand for "I could not look", and each value is a passing answer for one of the checks. I therefore replace the helper with `shownIn`, which returns one of three states. Adding a separate window check beside each wait would be shorter, but it would look at a different moment from the pixels and would be easy to forget in the next test. Inside `shownIn` the picture is taken first and the window is looked up afterwards. If the program ended before the picture was taken, its window is missing at the lookup, whereas the reverse order would leave room for the window to vanish in between.

I ask that the window covers the area, not that its frame is unchanged. A small move that still leaves the area inside the window is harmless. The area also fits by construction: `documentWindow` only accepts windows at least 400 pixels wide and high, and the area spans 120 pixels to either side of the middle and ends 300 pixels below the top. The number of pixels must equal width times height, here 9600, so an area partly cut off by the screen's edge also counts as unseen.

The position has a related weakness. `window` is taken the first time a large enough window shows, and `x` and `y` are fixed from that frame. If a window 800 pixels wide opens at 100 and is then placed at 300, the present code keeps `x` at 380 while the same part of the page is now at 580. I look the window up again on each poll of the emptiness wait and compute `x` and `y` from it. The drop and the later pointer move then use the frame for which the page was found empty.

The check after the drop also has to become an `ASSERT_TRUE`. As an `EXPECT_TRUE` it lets the test go on when the text never appeared, and the Undo check then passes on a page that was empty from the start. The test fails either way, so nothing is loosened, but the Undo result no longer says something it has not tested.

The failure text for Undo needs the same care, since "Undo left the dropped text" is wrong when the window is gone. I look once more on failure and choose the message from the state. For a healthy program the sequence stays empty, dark, empty, with the same area size, the same threshold in `isDark` and the same time limits.

@@ -28,10 +28,23 @@
                 window = f;
         return window;
     }
-    bool darkPixelsIn(int x, int y, int width, int height) {
-        for (std::uint32_t p : client_->picture(x, y, width, height).pixels)
-            if (isDark(p)) return true;
-        return false;
+    // What the document window shows in an area of the screen: dark pixels (a
+    // text's) or none of them. Unseen when the window does not cover the area
+    // or the screen does not hold all of it: its pixels then tell nothing
+    // about the page.
+    enum class Shown { Unseen, Empty, Dark };
+    Shown shownIn(int x, int y, int width, int height) {
+        const xvfb::Client::Picture picture = client_->picture(x, y, width, height);
+        // Asked after the picture: a program that ended before it has no window now.
+        const std::optional<Frame> window = documentWindow();
+        if (!window || x < window->x || y < window->y || x + width > window->x + window->width ||
+            y + height > window->y + window->height)
+            return Shown::Unseen;
+        if (picture.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+            return Shown::Unseen;
+        for (std::uint32_t p : picture.pixels)
+            if (isDark(p)) return Shown::Dark;
+        return Shown::Empty;
     }
 
 };
@@ -40,21 +53,34 @@
     std::optional<Frame> window;
     ASSERT_TRUE(xvfb::waitFor([&] { return (window = documentWindow()).has_value(); }, 30))
         << "no document window";
-    // An empty part of the page, above the document's rectangle.
-    const int x = window->x + window->width / 2 - 120, y = window->y + 260;
-    ASSERT_TRUE(xvfb::waitFor([&] { return !darkPixelsIn(x, y, 240, 40); }, 10)) << "the page is not empty there";
+    // An empty part of the page, above the document's rectangle, measured from
+    // where the window is now: it may have moved since it first showed.
+    int x = 0, y = 0;
+    ASSERT_TRUE(xvfb::waitFor(
+        [&] {
+            window = documentWindow();
+            if (!window) return false;
+            x = window->x + window->width / 2 - 120;
+            y = window->y + 260;
+            return shownIn(x, y, 240, 40) == Shown::Empty;
+        },
+        10))
+        << "the document window shows no empty page there";
 
     // The program runs on its own: the other program's drag needs no hand from here.
     std::string error;
     ASSERT_TRUE(xdnd::dropAt(server_.name(), x, y,
                              {{"text/plain", "Dropped words"}, {"text/plain;charset=utf-8", "Dropped words"}}, &error))
         << error;
-    EXPECT_TRUE(xvfb::waitFor([&] { return darkPixelsIn(x, y, 240, 40); }, 10))
+    // Without the text on the page, Undo would have nothing to take away.
+    ASSERT_TRUE(xvfb::waitFor([&] { return shownIn(x, y, 240, 40) == Shown::Dark; }, 10))
         << "the dropped text does not show where it was dropped";
 
     client_->moveTo(window->x + window->width / 2, window->y + 40);
     client_->tapWith("Control_L", "z");
-    EXPECT_TRUE(xvfb::waitFor([&] { return !darkPixelsIn(x, y, 240, 40); }, 10)) << "Undo left the dropped text";
+    EXPECT_TRUE(xvfb::waitFor([&] { return shownIn(x, y, 240, 40) == Shown::Empty; }, 10))
+        << (shownIn(x, y, 240, 40) == Shown::Unseen ? "the document window no longer shows where the text was"
+                                                    : "Undo left the dropped text");
 }
 
 } // namespace
